The code that writes an explanation as JSON repeats itself. The conversion of an English key to a JSON string is spelled out at every place that writes a key. The choice between a value and null is written out separately for a step's name, the fault's box, the fault's value and the fault itself. A statistic's key is looked up by a cast index in two places. Please state each of these rules once, so that a later change to one cannot miss a place. The JSON must stay exactly the same, because programs read it.

The functions here turn an explanation into JSON, and three small rules recur in them. A key, which is a `std::string_view`, is wrapped in `std::string` before it goes into a `json`. Something that may be missing is written either as its content or as `json(nullptr)`. A statistic is named by indexing `kExplainedValueNames` with its `ReportValue` cast to `size_t`. None of these rules has a name, so each one is spelled out again wherever it is needed.

The first rule occurs seven times: for the number kind, a name's key, the operation, the rounding, the fault kind, the fault's value and the key of each explained value. The null choice occurs five times: in `NameKey`, for the rounding, for the box, for the fault's value and for the fault as a whole. The index lookup occurs twice, in `FaultJson` and in the loop of `ExplanationJson`. The worst case is the `value` entry of `FaultJson`, which nests all three rules in one expression and needs a separate `hasValue` flag to stay readable.

Nothing in the output is wrong today, so this is purely a matter of structure. The cost shows up when a rule changes, because somebody then has to find all its copies. The copies have already drifted in style: the pointers are compared with `nullptr`, one optional goes through `has_value()` into a flag, and the other optional is tested directly. A reader has to check each one to see that they all mean the same thing.

I introduce one function per rule. `KeyJson` takes a `std::string_view` and returns the JSON string. `ValueKeyJson` takes a `ReportValue`, does the lookup in `kExplainedValueNames` and hands the key to `KeyJson`. `WriteOrNull` takes a pointer or an optional together with a function, applies the function to the object when there is one, and otherwise returns null. Pointers and optionals both support the test in a condition and the dereference, so one short template serves `name`, `fault.field`, `fault.value` and `explanation.fault`.

I considered a simpler helper that takes a flag and a key, but its arguments would be evaluated before the call. `fault.field->option` would then be read even when `fault.field` is null, and `*fault.value` even when the optional is empty. Passing a function keeps the dereference behind the test, just as the conditional operator does now. The rounding is different: it is an enumeration whose `TRounding::None` means that there is nothing to write, so it is neither a pointer nor an optional. I leave its `rounds` test in place and only let its key go through `KeyJson`, since bending the template to cover this one case would make it harder to understand.

I could also drop the `std::string` conversion and let the JSON library accept a `std::string_view` directly. Whether that works through every constructor used here probably depends on the library version, and this clean-up gives no reason to find out. With the conversion inside `KeyJson`, that question can be settled later in one place. The box keeps its own small function, because `option` is a `const char*` and `json` already takes it as it is.

The loop in `ExplanationJson` has a related awkwardness. It casts `i` to `ReportValue` for `Explained`, then casts it again to `size_t` in order to index `texts`, `values` and the table of names. `TExplanation` offers `Text` and `Steps`, which take a `ReportValue` and do that indexing themselves. I therefore make the `ReportValue` once at the top of the loop and use it for all four accesses. The order and the skipping of unexplained values do not change, because the loop still runs over the same indices and still asks `Explained` first.

Take a fault on an unreadable input whose field has the option `initial-str` and whose `value` is empty. Under the present code the box is `"initial-str"`, because `fault.field` is not null, and the value is null, because `hasValue` is false. With the helpers, `WriteOrNull` calls the small function on the field and gives `"initial-str"`, and for the empty optional it returns `json(nullptr)` without calling `ValueKeyJson`. Now take a step fault whose value is `ReportValue::DamageMax` and whose field is null. Both forms look up index 8, give `"damage_max"` for the value and write the box as null.

The comment above `FaultJson` describes the lookup by index, which moves out of that function. I reword it to say what the box and the value contain and that each is null when the fault has none. The part about the empty text for the fault's steps remains true and stays. The file now names `std::string_view` itself, so it includes that header directly instead of relying on another header to bring it in.

The tests parse the result of `ExplanationJson`, and the command-line tool stores the same string, so the signature and the content both have to hold. A test should pin the null cases alongside the filled ones: a report without a fault gives a null `fault`, an unreadable box gives its option and a null `value`, and a step fault gives the statistic's key and a null `box`. A step with `TRounding::None` should still show a null `rounding`. I expect all of these to pass both before and after, which is the point of the exercise.

@@ -2,6 +2,8 @@
 // Writing an explanation as JSON with nlohmann-json: every number a string
 // of its exact decimal, every name by its English key.
 #include "rows/explanation_json.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -10,19 +12,34 @@
 
 using nlohmann::json;
 
+// An English key as a JSON string.
+json KeyJson(std::string_view key) { return json(std::string(key)); }
+
+// The key of a statistic as the explanation calls it: "damage_max".
+json ValueKeyJson(ReportValue value) {
+  return KeyJson(kExplainedValueNames[static_cast<size_t>(value)].key);
+}
+
+// What `write` makes of the object `value` holds or points to, `value` being
+// an optional or a pointer; null when there is no object.
+template <typename TValue, typename TWrite>
+json WriteOrNull(const TValue& value, TWrite write) {
+  return value ? write(*value) : json(nullptr);
+}
+
 // {"kind": "double", "number": "1.39999999999999991118"}; a text result
 // carries `text`, the value's text.
 json NumberJson(const TExplainedNumber& number, const std::string& text) {
   // A Text-kind number carries no digits of its own, so it is given `text`, the value's text,
   // instead of NumberText's result.
   const bool isText = number.kind == TNumberKind::Text;
-  return {{"kind", std::string(NumberKindKey(number.kind))},
+  return {{"kind", KeyJson(NumberKindKey(number.kind))},
           {"number", isText ? text : NumberText(number)}};
 }
 
 // A step or operand without a name is written as null.
 json NameKey(const TExplainedName* name) {
-  return name != nullptr ? json(std::string(name->key)) : json(nullptr);
+  return WriteOrNull(name, [](const TExplainedName& named) { return KeyJson(named.key); });
 }
 
 // One step; `text` is the value's text, the result of its WriteText step.
@@ -38,10 +55,10 @@
   // TRounding::None becomes null, and any other rounding becomes its key.
   const bool rounds = step.rounding != TRounding::None;
   return {{"step", NameKey(step.name)},
-          {"operation", std::string(OperationKey(step.operation))},
+          {"operation", KeyJson(OperationKey(step.operation))},
           {"operands", operands},
           {"result", NumberJson(step.result, text)},
-          {"rounding", rounds ? json(std::string(RoundingKey(step.rounding))) : json(nullptr)},
+          {"rounding", rounds ? KeyJson(RoundingKey(step.rounding)) : json(nullptr)},
           {"changed", step.changed}};
 }
 
@@ -51,17 +68,15 @@
   return all;
 }
 
-// The box is the field's option, and the value is looked up as a key in kExplainedValueNames by
-// index. The fault's steps get an empty text, so a Text result among them shows as "".
+// The box is the field's option and the value its statistic's key, each null when the fault has
+// none. The fault's steps get an empty text, so a Text result among them shows as "".
 json FaultJson(const TExplainedFault& fault) {
-  const bool hasValue = fault.value.has_value();
   const std::string noText;
-  return {{"kind", std::string(FaultKindKey(fault.kind))},
+  return {{"kind", KeyJson(FaultKindKey(fault.kind))},
           {"message", fault.message},
-          {"box", fault.field != nullptr ? json(fault.field->option) : json(nullptr)},
-          {"value",
-           hasValue ? json(std::string(kExplainedValueNames[static_cast<size_t>(*fault.value)].key))
-                    : json(nullptr)},
+          {"box", WriteOrNull(fault.field,
+                              [](const HeroInputField& field) { return json(field.option); })},
+          {"value", WriteOrNull(fault.value, ValueKeyJson)},
           {"steps", StepsJson(fault.steps, noText)}};
 }
 
@@ -72,15 +87,15 @@
 std::string ExplanationJson(const TExplanation& explanation) {
   json values = json::array();
   for (int i = 0; i < kStatisticCount; ++i) {
-    if (!explanation.Explained(static_cast<ReportValue>(i))) continue;
-    const size_t at = static_cast<size_t>(i);
-    const std::string& text = explanation.texts[at];
-    values.push_back({{"value", std::string(kExplainedValueNames[at].key)},
+    const ReportValue value = static_cast<ReportValue>(i);
+    if (!explanation.Explained(value)) continue;
+    const std::string& text = explanation.Text(value);
+    values.push_back({{"value", ValueKeyJson(value)},
                       {"text", text},
-                      {"steps", StepsJson(explanation.values[at], text)}});
+                      {"steps", StepsJson(explanation.Steps(value), text)}});
   }
   // The fault is written as null when the report was not stopped.
-  const json fault = explanation.fault ? FaultJson(*explanation.fault) : json(nullptr);
+  const json fault = WriteOrNull(explanation.fault, FaultJson);
   const json whole = {{"values", values}, {"fault", fault}};
   // Dumps the whole object on one line, replacing invalid UTF-8 instead of throwing.
   return whole.dump(-1, ' ', false, json::error_handler_t::replace);
